After a page of the Book of Curses is activated, the notification badge shows the wrong number. With two pages ready, using one hides the badge although the other is still waiting, and pressing activate on a gate page that refuses also lowers the number. After every press that gets as far as updating the badge, it should show how many pages can be activated with what is held now, and hide only at zero. The activate button and the badge should also follow one shared statement of what each page needs, so they cannot drift apart. Page requirements and checklist texts stay as they are.

The badge is meant to tell the player how many pages could be activated. BookOfCursesRefresh gets this right, because it assigns ActivatablePageCount() to BookOfCursesNumberNotification and then sets the badge object and its text. BookOfCursesActivatePage takes another route: it adjusts the old number by decrementing it, and the adjustment is wrong.

Each successful branch of the activation ends with --BookOfCursesNumberNotification, and after the whole if chain there is one more --BookOfCursesNumberNotification that runs whichever branch was taken. A successful activation therefore lowers the number by two. The second decrement also runs when no branch matched, which includes page 8 when GateConditionsHold() returns false.

Take a player who holds the items of pages 1 and 2, with neither used and no other page ready. A refresh gives 2. Activating page 1 brings the number to 1 inside the branch and to 0 after it, so the badge is switched off and its text reads "0" while page 2 is still waiting. If only page 1 is ready, the number goes from 1 to -1; the badge is hidden, as it should be, but the label holds "-1". With a recount the first case gives 1 with the badge visible, and the second gives 0 with the badge hidden.

The refused gate is the second example. With 8 paintings, one black candle, one big white candle and the matches held, and no other page ready, the count is 1. If GateConditionsHold() is false, the page 8 branch is skipped and nothing is spent, yet the trailing decrement makes the number 0 and hides the badge. A recount leaves it at 1, because the count deliberately ignores the door and area conditions and the materials are still there.

The smallest repair would be to delete the trailing decrement. That fixes both examples, but it still assumes that one activation removes exactly one page from the count. Pages 6 and 7 break that assumption because both need a doll. With one doll and both sets of other materials complete the count is 2, and activating page 6 spends the doll and so also takes page 7 out. The right answer is then 0, while a single decrement would leave 1. The present double decrement happens to give 0 here, but with two dolls page 7 stays ready and the present number is wrong again.

So I want the activation to recount from the item state, as the refresh does. ActivatablePageCount changes nothing and can be called at any time, and by the end of each successful branch the materials are spent and the used flag is set. A small helper, recountBadge, assigns the number and updates the badge object and the label. Both functions call it, so the two share a single way to write the badge.

Calling BookOfCursesRefresh at the end of the activation would be shorter, but it does more than the badge needs. It takes the page from the viewer again and calls BookButtonAndHint(), which would show the book button just after the gate branch hid it with setActiveIfAlive(BookOfCursesButton, false). The comment beside that call says the button stays hidden until the next refresh or status step, so I keep the two operations separate.

The second weakness sits underneath the first. The thresholds of pages 6 to 8 are written twice, once in ActivatablePageCount and once in the refresh, and a comment there warns that both must change together or the badge and the button will disagree. Since the badge will now depend on the count after an activation as well, I prefer to remove that trap rather than rely on the warning.

I put the rule in a file-local function, pageState, which takes the manager and a page number and returns two flags, complete and used. The count loops over pages 1 to 8 and adds one for each page that is complete and not used. The refresh asks for the state of the shown page and passes complete to ShowActivate. No new member is needed, because the item fields are already read from outside the class elsewhere in the program, and a free function on a const GameManager& is enough.

singlePage already maps pages 1 to 5 to their fields, and extending it is the obvious alternative. It returns mutable pointers, though, so it does not fit a const count, and its default case yields page 5 for any unknown number. pageState instead answers false for both flags on a number outside 1 to 8. The refresh relies on that: page 0 writes no checklist and ends in ShowActivate(false, false), exactly as its last else branch does today.

The rest of the refresh keeps its behaviour. A used page still gets ShowActivate(false, true) and its labels are not rewritten. An unused page still has its own checklist written before the button is set, and the same writer is chosen for each page. For pages 1 to 5 the button still follows the single held flag, since complete is that flag.

The conditions themselves must move without changing. Page 6 needs a doll, the jar, the needle, a black candle and the matches; page 7 needs a doll, the box, the mirror, three mini white candles and the matches; page 8 needs eight paintings, one black candle, one big white candle and the matches. Existing tests already expect that page 7 needs three mini white candles and that a used page no longer counts, and the loop gives the same answers. The note that shared items are counted independently stays with the count, and the note about the left-out gate conditions moves to the rule for page 8.

One consequence a caller can notice is that the number after an activation is fresh rather than derived from the last refresh. If an item was picked up after that refresh, the badge now includes it, which is what the badge should say anyway. An activation on an unknown page number also recounts instead of subtracting one. Other code calls BookOfCursesRefresh after its own changes, and those calls get the same result as before.

A test should pin the two-page case: refresh, activate page 1, then expect the number 1, an active badge and the text "1". Next to it belong a single ready page that ends at 0 rather than -1, a gate page refused by its conditions that keeps the count at 1, and pages 6 and 7 with one doll and with two, which should end at 0 and 1 after page 6 is used. I still have to check whether an existing page test asserts the number directly after an activation, but an assertion of the doubly decremented value seems unlikely.

@@ -174,34 +174,63 @@
         .op("ActivatablePageCount", &GameManager::ActivatablePageCount);
 }
 
+namespace {
+
+struct PageState {
+    bool complete; // everything the page needs is held
+    bool used;     // the page has been activated
+};
+
+// The one rule behind both the activate button and the badge, read from the item state alone.
+// Pages 1 to 5 need just their own item; pages 6 to 8 need a set of materials. Any other number is
+// neither complete nor used.
+PageState pageState(const GameManager& m, int page) {
+    switch (page) {
+    case 1: return {m.PortalEyesSpell_Received, m.PortalEyesSpellUsed};
+    case 2: return {m.GhostPoison_Received, m.GhostPoisonUsed};
+    case 3: return {m.CrossShieldSpell_Received, m.CrossShieldSpellUsed};
+    case 4: return {m.WatchSpell_Received, m.WatchSpellUsed};
+    case 5: return {m.HealthPoison_Received, m.HealthPoisonUsed};
+    case 6:
+        return {m.VoodooDoll_Received >= 1 && m.Jar_Received && m.Needle_Received && m.BlackCandle_Received >= 1 &&
+                    m.Matches_Received,
+                m.VoodooWhisperCurseUsed};
+    case 7:
+        return {m.VoodooDoll_Received >= 1 && m.Box_Received && m.Mirror_Received &&
+                    m.MiniWhiteCandle_Received >= 3 && m.Matches_Received,
+                m.VoodooCurseBreakerUsed};
+    case 8:
+        // The door and area conditions of GateConditionsHold are left out, so the gate page is
+        // complete as soon as its materials are, even while it would still refuse to activate.
+        return {m.TheGateOfCursesPaintings_Received >= 8 && m.BlackCandle_Received >= 1 &&
+                    m.BigWhiteCandle_Received >= 1 && m.Matches_Received,
+                m.TheGateofCursesUsed};
+    default: return {false, false};
+    }
+}
+
+// Counts afresh instead of adjusting the last number, because spending one page's materials can
+// take another page out of the count as well.
+void recountBadge(GameManager& m) {
+    m.BookOfCursesNumberNotification = m.ActivatablePageCount();
+    engine::setActiveIfAlive(m.BookOfCursesNotification, m.BookOfCursesNumberNotification > 0);
+    if (engine::Label* text = m.BookOfCursesTextNotification.get())
+        text->setText(std::to_string(m.BookOfCursesNumberNotification));
+}
+
+} // namespace
+
 // Counts the pages that could be activated from the item state alone, whatever page is shown, and
-// changes nothing, so it can serve as a recount at any time. Pages 1 to 5 need just their own
-// item; pages 6 to 8 need a set of materials.
+// changes nothing, so it can serve as a recount at any time.
 std::int32_t GameManager::ActivatablePageCount() const {
     std::int32_t count = 0;
-    for (auto [held, used] :
-         {std::pair{PortalEyesSpell_Received, PortalEyesSpellUsed},
-          std::pair{GhostPoison_Received, GhostPoisonUsed},
-          std::pair{CrossShieldSpell_Received, CrossShieldSpellUsed},
-          std::pair{WatchSpell_Received, WatchSpellUsed}, std::pair{HealthPoison_Received, HealthPoisonUsed}})
-        if (held && !used) ++count;
-    // The two voodoo curses both need a doll; each counts on its own other materials.
-    if (VoodooDoll_Received >= 1) {
-        // Pages are counted independently although they share items: one doll with both sets of
-        // other materials complete adds 2. Once page 6 has taken that doll, the next count drops
-        // page 7 as well.
-        if (Jar_Received && Needle_Received && BlackCandle_Received >= 1 && Matches_Received &&
-            !VoodooWhisperCurseUsed)
-            ++count;
-        if (Box_Received && Mirror_Received && MiniWhiteCandle_Received >= 3 && Matches_Received &&
-            !VoodooCurseBreakerUsed)
-            ++count;
-    }
-    // The door and area conditions of GateConditionsHold are left out, so the gate page counts as
-    // soon as its materials are complete, even while it would still refuse to activate.
-    if (TheGateOfCursesPaintings_Received >= 8 && BlackCandle_Received >= 1 && BigWhiteCandle_Received >= 1 &&
-        Matches_Received && !TheGateofCursesUsed)
-        ++count;
+    // Pages are counted independently although they share items: one doll with both sets of other
+    // materials complete adds 2. Once page 6 has taken that doll, the next count drops page 7 as
+    // well.
+    for (int page = 1; page <= 8; ++page) {
+        const PageState state = pageState(*this, page);
+        if (state.complete && !state.used) ++count;
+    }
     return count;
 }
 
@@ -306,51 +335,22 @@
     BookButtonAndHint();
 
     const int p = BookOfCurses_CurrentPage;
-    if (p >= 1 && p <= 5) {
-        SinglePage s = singlePage(p);
-        if (*s.used) {
-            // A used page keeps the text its labels last received; only the button and the mark
-            // are set.
-            ShowActivate(false, true);
-        } else {
-            WriteSinglePage(p);
-            ShowActivate(*s.held, false);
-        }
-    } else if (p >= 6 && p <= 8) {
-        const bool used = p == 6 ? VoodooWhisperCurseUsed : p == 7 ? VoodooCurseBreakerUsed : TheGateofCursesUsed;
-        if (used) {
-            ShowActivate(false, true);
-        } else {
-            bool ready = false;
-            if (p == 6) {
-                WriteVoodooWhisperLines(false);
-                // The readiness tests of pages 6 to 8 repeat the thresholds in
-                // ActivatablePageCount. Change both together, or the badge would announce a page
-                // whose button stays hidden, or miss one that is ready.
-                ready = VoodooDoll_Received >= 1 && Jar_Received && Needle_Received && BlackCandle_Received >= 1 &&
-                        Matches_Received;
-            } else if (p == 7) {
-                WriteCurseBreakerLines(false);
-                ready = VoodooDoll_Received >= 1 && Box_Received && Mirror_Received && MiniWhiteCandle_Received >= 3 &&
-                        Matches_Received;
-            } else {
-                WriteGateLines(false);
-                ready = TheGateOfCursesPaintings_Received >= 8 && BlackCandle_Received >= 1 &&
-                        BigWhiteCandle_Received >= 1 && Matches_Received;
-            }
-            ShowActivate(ready, false);
-        }
+    const PageState state = pageState(*this, p);
+    if (state.used) {
+        // A used page keeps the text its labels last received; only the button and the mark are
+        // set.
+        ShowActivate(false, true);
     } else {
-        ShowActivate(false, false);
+        if (p >= 1 && p <= 5) WriteSinglePage(p);
+        else if (p == 6) WriteVoodooWhisperLines(false);
+        else if (p == 7) WriteCurseBreakerLines(false);
+        else if (p == 8) WriteGateLines(false);
+        ShowActivate(state.complete, false);
     }
 
     // Covers the whole book and not just the page on screen, so the badge also tells of pages
     // waiting elsewhere.
-    BookOfCursesNumberNotification = ActivatablePageCount();
-    if (engine::GameObject* badge = BookOfCursesNotification.get())
-        badge->setActive(BookOfCursesNumberNotification > 0);
-    if (engine::Label* text = BookOfCursesTextNotification.get())
-        text->setText(std::to_string(BookOfCursesNumberNotification));
+    recountBadge(*this);
 }
 
 // The page number is also the index into PlayerTools, kToolStart and warnedTool_, so slot 3
@@ -414,7 +414,6 @@
         write(*s.label, SingleMaterialLine(L(s.item), false, true));
         ShowActivate(false, true);
         *s.used = true;
-        --BookOfCursesNumberNotification;
     } else if (p == 6) {
         Jar_Received = false;
         --VoodooDoll_Received;
@@ -423,7 +422,6 @@
         StartTool(6);
         ShowActivate(false, true);
         VoodooWhisperCurseUsed = true;
-        --BookOfCursesNumberNotification;
     } else if (p == 7) {
         Box_Received = false;
         Mirror_Received = false;
@@ -433,7 +431,6 @@
         StartTool(7);
         ShowActivate(false, true);
         VoodooCurseBreakerUsed = true;
-        --BookOfCursesNumberNotification;
     } else if (p == 8 && GateConditionsHold()) {
         // GateConditionsHold is asked before this point, so a refused gate page keeps its
         // paintings and candles and is not marked used.
@@ -450,13 +447,10 @@
         TheGateofCursesUsed = true;
         // Stays hidden until the next refresh or status step shows it again.
         engine::setActiveIfAlive(BookOfCursesButton, false);
-        --BookOfCursesNumberNotification;
-    }
-    --BookOfCursesNumberNotification;
-    if (engine::GameObject* badge = BookOfCursesNotification.get())
-        badge->setActive(BookOfCursesNumberNotification > 0);
-    if (engine::Label* text = BookOfCursesTextNotification.get())
-        text->setText(std::to_string(BookOfCursesNumberNotification));
+    }
+    // Comes after the materials are spent and the page is marked used. A refused gate page spent
+    // nothing, so it stays in the count.
+    recountBadge(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
